The TrueType tests cover only a narrow set of glyphs. No sample outline has overlapping contours, reaches left of the origin or is drawn with quadratic curves, and the character map test never puts characters that share a glyph side by side. The samples also stay at five glyphs, so glyph ids that need more than one byte go untested. Please extend the tests to cover these shapes, a dot inside a hole, a zero-advance accent, neighbouring characters sharing a glyph, and a font of a few hundred glyphs. Existing checks must stay as strict as they are.

sampleGlyphs() returns five glyphs today, and the rows in glyphsMatchTheirOutlines_data() name them: empty, lines, ellipse, ring with a hole and long cubic. That is a sound start, but fonts that go through buildTrueTypeFont() will contain shapes that none of these five represents. The header promises that outlines are filled with the winding rule, that glyph ids are the indices into the vector, and that cmap maps code points below 0x10000 to those ids. I want cases that hold the builder to these promises where the present samples do not.

The first missing shape is a glyph whose contours overlap while running in the same direction. Many fonts draw a plus or a crossed letter as separate bars. With the winding rule the crossing stays filled. If the builder ever reversed one contour, the crossing would turn into a hole. The ring does not cover this, because its inner contour is reversed on purpose and is meant to stay a hole.

For the plus I use two rectangles added with addRect(), so both run the same way. The horizontal bar spans x from 0.125 to 0.625, the vertical one x from 0.3125 to 0.4375, and they cross around (0.375, 0.3125). paint() sets Qt::WindingFill on whatever path it receives, so that point is black when both bars keep their direction, and white when one of them is flipped. A pixel comparison therefore sees the fault.

The second missing shape is a combining accent. It stands left of the origin and has an advance of zero. None of the sample lines that I am extending has that combination, and it is where a signed side bearing matters: a builder that lost the sign would move the accent or lose it. My accent is a slanted bar from x = -0.375 to x = -0.125, between 0.5 and 0.75 above the baseline.

The accent also forces a change in paint(). The image is 320 pixels wide and the origin is translated to (32, 192), so there are only 32 pixels to the left of the origin. At 256 pixels per em, for example, the accent starts 96 pixels left of the origin and ends 32 pixels left of it. It would fall entirely outside the image, and comparing two blank images would prove nothing about it.

I therefore move the origin to (128, 192) and widen the image to 416 pixels. The right-hand side keeps the 288 pixels it has now, because 416 minus 128 equals 320 minus 32, and the vertical layout does not change. At the same example size the accent now covers the columns from 32 to 96. I considered shifting just the accent before painting it, but then the comparison would no longer use the glyph's real position. The comment above paint() states the origin, so it has to change as well.

The third shape uses quadTo(). TrueType outlines are quadratic by nature, whereas the long curve in glyph 4 is a cubic chosen to resemble Type 1 and CFF glyphs. QPainterPath stores a quadratic curve as a cubic one, so the builder has to convert it back. The sample is a comma-like form that reaches 0.25 em below the baseline. It has one straight top edge, one curve and a closing line, which keeps it easy to reason about if it ever fails.

The fourth shape is a dot in a hole: an outer ellipse, a reversed inner one and a small ellipse in the middle that runs the outer way again. The ring has two levels of nesting and this one has three. It would catch code that handles the first two contours correctly and then drops every later contour. I reuse toReversed(), as the ring already does, so that the contour directions are stated in the same way.

All four shapes go into sampleGlyphs() and get a row each, rather than a test function each. The comparison in glyphsMatchTheirOutlines() probably applies to any index it is given, so the new rows should receive the same checks on advance and outline as the old ones, with no tolerance loosened. I use coordinates that are multiples of a sixteenth of an em, because they leave little or no rounding in font units. Existing indices 0 to 4 keep their meaning, and the new glyphs take 5 to 8.

The character map has a gap of its own. In the current map, A, B and C go to glyphs 1, 2 and 3, so the one run of neighbouring characters also has consecutive glyph ids. E, the accented e and the euro sign each stand alone. A builder that assumed neighbouring characters always have consecutive glyphs would pass. Glyph sharing does occur, since B and the accented e both use glyph 2, but never between neighbours.

I add F and G, both mapped to glyph 1, directly after E, which maps to glyph 4. Today the string of A, B, C, E, accented e and euro gives 1, 2, 3, 4, 2, 4. With F and G after E, and the combining acute U+0301 mapped to glyph 6 before the euro, the expected list becomes 1, 2, 3, 4, 1, 1, 2, 6, 4. Under the false assumption F would give 5 and G would give 6, so the comparison would fail. D stays unmapped, so the check that it has no glyph keeps its meaning.

The last gap is size. With five glyphs, each id fits in one byte, and a truncated id would go unnoticed in all of these tests. I add a separate test that builds 300 glyphs, because putting that many into sampleGlyphs() would bury the shapes that deserve a name. Glyph n is a square with a side of n pixels at the tested size, and its advance is the same n pixels. Its character is the n-th one after U+4E00.

That construction makes each glyph recognisable by its own measurements. If glyph 256 were confused with glyph 0, its path would be empty and its width 0 instead of 256. If it were confused with glyph 255, both the width and the advance would be one pixel off, which a tolerance of half a pixel rejects. The test also checks that each square starts at the origin and stands on the baseline, where Qt's paths have y pointing down and the bottom is therefore near 0. The characters just before and just after the mapped run must give glyph 0.

I stop at 300 on purpose. Going past one byte is the boundary that matters here, and the header says nothing about limits on larger fonts, so I do not want to pin any. For the same reason I leave out code points from 0x10000 upwards, which the header excludes. The new expectations rest on the documented contract of buildTrueTypeFont(), so they should hold without any change to the builder, though a run of the suite still has to confirm that.

@@ -22,7 +22,7 @@
 // The outlines in em units, y up, as the printing hands them over.
 std::vector<TrueTypeGlyph> sampleGlyphs()
 {
-    std::vector<TrueTypeGlyph> glyphs(5);
+    std::vector<TrueTypeGlyph> glyphs(9);
     glyphs[0].advance = 0.5;  // no outline, as a space or .notdef
     glyphs[1].outline.addRect(0.1, 0.0, 0.5, 0.7);
     glyphs[1].advance = 0.7;
@@ -40,17 +40,42 @@
     glyphs[4].outline.lineTo(0.9, 0.0);
     glyphs[4].outline.closeSubpath();
     glyphs[4].advance = 1.1;
+    // A plus of two bars that run the same way: where they cross stays filled.
+    glyphs[5].outline.addRect(0.125, 0.25, 0.5, 0.125);
+    glyphs[5].outline.addRect(0.3125, 0.0625, 0.125, 0.5);
+    glyphs[5].advance = 0.75;
+    // A combining accent: left of the origin, and without an advance.
+    glyphs[6].outline.moveTo(-0.375, 0.5);
+    glyphs[6].outline.lineTo(-0.25, 0.5);
+    glyphs[6].outline.lineTo(-0.125, 0.75);
+    glyphs[6].outline.lineTo(-0.25, 0.75);
+    glyphs[6].outline.closeSubpath();
+    glyphs[6].advance = 0.0;
+    // A quadratic curve, as TrueType glyphs have them, reaching below the baseline.
+    glyphs[7].outline.moveTo(0.125, 0.125);
+    glyphs[7].outline.lineTo(0.25, 0.125);
+    glyphs[7].outline.quadTo(0.25, -0.125, 0.0, -0.25);
+    glyphs[7].outline.closeSubpath();
+    glyphs[7].advance = 0.375;
+    // A dot in a hole: the third contour runs the outer way again, and is filled.
+    glyphs[8].outline.addEllipse(QRectF(0.125, 0.125, 0.5, 0.5));
+    QPainterPath gap;
+    gap.addEllipse(QRectF(0.1875, 0.1875, 0.375, 0.375));
+    glyphs[8].outline.addPath(gap.toReversed());
+    glyphs[8].outline.addEllipse(QRectF(0.3125, 0.3125, 0.125, 0.125));
+    glyphs[8].advance = 0.75;
     return glyphs;
 }
 
-// A glyph as filled pixels, y down, its origin at (32, 192).
+// A glyph as filled pixels, y down, its origin at (128, 192): an accent that
+// stands left of the origin is in the image too.
 QImage paint(const QPainterPath& path)
 {
-    QImage image(320, 320, QImage::Format_Grayscale8);
+    QImage image(416, 320, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(32, 192);
+    painter.translate(128, 192);
     QPainterPath winding = path;
     winding.setFillRule(Qt::WindingFill);
     painter.fillPath(winding, Qt::black);
@@ -102,6 +127,7 @@
     void glyphsMatchTheirOutlines_data();
     void glyphsMatchTheirOutlines();
     void characterMapAndNames();
+    void glyphIdsBeyondOneByte();
     void registersUnderItsOwnFamily();
     void nothingToBuild();
 };
@@ -114,6 +140,10 @@
     QTest::newRow("ellipse") << 2;
     QTest::newRow("ring with a hole") << 3;
     QTest::newRow("long cubic") << 4;
+    QTest::newRow("overlapping bars") << 5;
+    QTest::newRow("accent left of the origin") << 6;
+    QTest::newRow("quadratic") << 7;
+    QTest::newRow("dot in a hole") << 8;
 }
 
 void TrueTypeTest::glyphsMatchTheirOutlines()
@@ -156,15 +186,58 @@
 
 void TrueTypeTest::characterMapAndNames()
 {
-    const QMap<char32_t, int> cmap = { { U'A', 1 }, { U'B', 2 }, { U'C', 3 }, { U'E', 4 }, { U'\u00e9', 2 }, { U'\u20ac', 4 } };
+    // E, F and G are neighbours, but their glyphs are not: F and G share one.
+    const QMap<char32_t, int> cmap = { { U'A', 1 }, { U'B', 2 }, { U'C', 3 }, { U'E', 4 }, { U'F', 1 }, { U'G', 1 },
+                                       { U'\u00e9', 2 }, { U'\u0301', 6 }, { U'\u20ac', 4 } };
     const QByteArray data = buildTrueTypeFont(QStringLiteral("TarnPrint-Test"), sampleGlyphs(), cmap);
     const QRawFont font(data, PIXELS, QFont::PreferNoHinting);
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), QStringLiteral("TarnPrint-Test"));
     QCOMPARE(font.styleName(), QStringLiteral("Regular"));
-    QCOMPARE(font.glyphIndexesForString(QStringLiteral("ABCE\u00e9\u20ac")), QList<quint32>({ 1, 2, 3, 4, 2, 4 }));
+    QCOMPARE(font.glyphIndexesForString(QStringLiteral("ABCEFG\u00e9\u0301\u20ac")), QList<quint32>({ 1, 2, 3, 4, 1, 1, 2, 6, 4 }));
     // What is not in the map has no glyph.
     QCOMPARE(font.glyphIndexesForString(QStringLiteral("D")), QList<quint32>({ 0 }));
+}
+
+void TrueTypeTest::glyphIdsBeyondOneByte()
+{
+    // Glyph n is a square of n pixels, and its character is the n-th after FIRST.
+    constexpr int COUNT = 300;
+    constexpr char16_t FIRST = 0x4e00;
+    std::vector<TrueTypeGlyph> glyphs(COUNT);
+    QMap<char32_t, int> cmap;
+    QString text;
+    QList<quint32> ids;
+    for (int glyph = 1; glyph < COUNT; ++glyph)
+    {
+        const qreal side = qreal(glyph) / PIXELS;
+        glyphs[size_t(glyph)].outline.addRect(0.0, 0.0, side, side);
+        glyphs[size_t(glyph)].advance = side;
+        cmap.insert(char32_t(FIRST + glyph), glyph);
+        text.append(QChar(char16_t(FIRST + glyph)));
+        ids.append(quint32(glyph));
+    }
+    const QByteArray data = buildTrueTypeFont(QStringLiteral("Many Glyphs"), glyphs, cmap);
+    const QRawFont font(data, PIXELS, QFont::PreferNoHinting);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.glyphIndexesForString(text), ids);
+    // The characters just before and just after the run have no glyph.
+    QCOMPARE(font.glyphIndexesForString(QString(QChar(FIRST))), QList<quint32>({ 0 }));
+    QCOMPARE(font.glyphIndexesForString(QString(QChar(char16_t(FIRST + COUNT)))), QList<quint32>({ 0 }));
+
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(ids, QRawFont::UseDesignMetrics);
+    QCOMPARE(advances.size(), ids.size());
+    for (int glyph = 1; glyph < COUNT; ++glyph)
+    {
+        // Half a pixel tells a glyph from its neighbours, which are a pixel off.
+        const qreal advance = advances[glyph - 1].x();
+        QVERIFY2(qAbs(advance - glyph) < 0.5, qPrintable(QStringLiteral("glyph %1 advances %2").arg(glyph).arg(advance)));
+        const QRectF bounds = font.pathForGlyph(quint32(glyph)).boundingRect();
+        QVERIFY2(qAbs(bounds.width() - glyph) < 0.5 && qAbs(bounds.height() - glyph) < 0.5,
+                 qPrintable(QStringLiteral("glyph %1 is %2 by %3").arg(glyph).arg(bounds.width()).arg(bounds.height())));
+        QVERIFY2(qAbs(bounds.left()) < 0.5 && qAbs(bounds.bottom()) < 0.5,
+                 qPrintable(QStringLiteral("glyph %1 stands at %2, %3").arg(glyph).arg(bounds.left()).arg(bounds.bottom())));
+    }
 }
 
 void TrueTypeTest::registersUnderItsOwnFamily()
